The audio file fuzz target runs the start-up's WAV header repair on its input but throws the result away. The file's opening comment promises that the repair leaves a file alone or writes a header the reader takes, yet nothing holds it to that. Random bytes also seldom begin with a zeroed header, so the repairing path is hardly reached. The target should fail when the repair changes bytes it should leave alone, or when a repaired recording does not open as what it holds. Every input should also be tried as the audio of a recording cut short by a crash.

`LLVMFuzzerTestOneInput` writes the input under a `.wav` name, calls `lw::RepairWavHeader(wav, 2, 44100)` and goes straight on to `ReadThrough`. The returned `WavRepair` is ignored. The opening comment says that the repair leaves the file alone or writes a header the reader then takes, but the code tests neither half. A repair that overwrote good audio, or wrote a header announcing no frames, would go unnoticed as long as it did not crash. The later `ReadThrough` probably does not catch this either, because for arbitrary bytes a refusal with a reason has to be an acceptable outcome.

The second weakness is reach. `RepairWav.h` describes the damaged file as 44 zero bytes followed by whole frames of audio, and says that a file starting with anything but zeros is not touched. A fuzzer that begins from ordinary audio files has little reason to produce 44 leading zeros, so most inputs exercise only the refusal. Checks on the result alone would therefore rarely run on the interesting branch.

I solve both in this target. `CheckRepair` calls the repair and compares the outcome with the bytes that were written. The entry point then builds a second file from the same input, with 44 zero bytes in front, and sends it through `CheckRepair` and `ReadThrough` as well. A separate fuzz target would also work, but the corpus and the reading checks are already here, and the opening comment already claims this ground. Prepending the zeros also beats relying on seed files, because every input then reaches the damaged layout whatever the fuzzer mutates.

The first check is about bytes. If the result is `Repaired`, the file must have started with 44 zeros, and everything after those 44 bytes must be as it was, with the same file size. For any other result except `Failed`, the whole file must be identical. I compare the size too, so that truncation or growth counts as a change. I leave `Failed` out because an I/O error can strike halfway through a write, and the header makes no promise about the bytes in that case.

The second check is about what the reader gets from a repaired file. The header does not say which sample format the repair writes, so I do not assume one. The writer's formats run from `Pcm16` to `Float32`, so a stereo frame takes between 4 and 8 bytes. With at least 8 bytes of audio there is a whole frame in any of these formats, and the length that `Open` returns must lie between `audio / 8` and `audio / 4`. The file's own channel count and rate must be 2 and 44100, the values passed to the repair. I open it with 0 for both arguments and ask `FileChannels()` and `FileSampleRate()`, so that no conversion hides a wrong header.

Take an input of 44 zero bytes followed by 400 bytes of audio. Today the file is repaired, or not, and the result is dropped. With the checks, `audio` is 400, the repair has to report `Repaired`, the last 400 bytes have to survive, and the length has to be from 50 to 100 frames. Now take an input of 8 arbitrary nonzero bytes. Today it only yields an 8-byte file that the repair should decline. It now also yields a 52-byte recording, whose length has to be 1 or 2 frames.

Short inputs need care. An empty input gives a second file of exactly 44 zeros and no audio, so only the byte checks apply. The same holds for 1 to 7 bytes after the zeros, where a float frame would be incomplete and a file without frames is rightly refused. `InUse` also ends the check after the byte comparison, since a lock is no fault of the repair. `Missing` does not get that allowance when there is enough audio, because the file has just been written.

Comparing contents makes a short write matter. The present code ignores what `fwrite` and `fclose` return, and on a full disk the comparison would then blame the repair. `WriteBytes` therefore returns false unless all bytes arrive and the file closes cleanly, and the entry point skips a file it cannot write.

The original input still goes through the repair, the 44.1 kHz stereo read, the rename and the read at the file's own rate, in that order. The price is a second file per input, with one more repair and full read, so each run is slower. The useful seeds for this are an empty input, one just below and one at 8 bytes, and a length that leaves a torn last frame.

@@ -4,25 +4,34 @@
 // (no value that is not a number, infinite or beyond +40 dBFS), at 44.1 kHz
 // stereo and at the file's own rate, with a seek back to the start between.
 // First the start-up's header repair looks at it as at a tape a crash cut
-// short: it leaves it alone or writes a header that the reader then takes.
+// short: it leaves every byte alone, or finds the header zeroed and writes one
+// that the reader then takes, for the frames the file holds. Last the same
+// bytes are the audio of such a tape, behind a zeroed header.
 
 #include "dsp/base/BadSamples.h"
 #include "media/CReadAudioFile.h"
 #include "media/RepairWav.h"
 #include "sys/codec/AvDecoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Enough to reach past any header and through a few codec packets; a few
 // bytes of a lossy stream may announce minutes of silence.
 constexpr int kMaxFrames = 4 * 44100;
+
+// The zero bytes a crash leaves where the header belongs.
+constexpr int kHeaderBytes = 44;
 
 void ReadThrough(const std::string& path, float rate, unsigned channels)
 {
@@ -54,6 +63,42 @@
     }
 }
 
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
+}
+
+// Repairs the file at path, which holds bytes, and checks what became of it.
+void CheckRepair(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    const lw::WavRepair repair = lw::RepairWavHeader(path, 2, 44100);
+    if (repair == lw::WavRepair::Failed)
+        return;
+    const bool repaired = repair == lw::WavRepair::Repaired;
+    const bool zeroed = bytes.size() >= kHeaderBytes
+        && std::all_of(bytes.begin(), bytes.begin() + kHeaderBytes, [](uint8_t b) { return b == 0; });
+    if (repaired && !zeroed)
+        std::abort();
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> after(std::istreambuf_iterator<char>(in), {});
+    const int written = repaired ? kHeaderBytes : 0;
+    if (after.size() != bytes.size() || !std::equal(bytes.begin() + written, bytes.end(), after.begin() + written))
+        std::abort();
+    // A stereo frame takes 4 bytes (16 bits a sample) to 8 (float).
+    const long long audio = zeroed ? static_cast<long long>(bytes.size() - kHeaderBytes) : 0;
+    if (audio < 8 || repair == lw::WavRepair::InUse)
+        return;
+    lw::CReadAudioFile file;
+    const long long length = file.Open(path, 0, 0);
+    if (!repaired || length < audio / 8 || length > audio / 4 || file.FileChannels() != 2
+        || file.FileSampleRate() != 44100)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,16 +107,21 @@
     (void)quiet;
     const auto base = std::filesystem::temp_directory_path() / ("lw-fuzz-audio-" + std::to_string(::getpid()));
     const std::string wav = base.string() + ".wav", m4a = base.string() + ".m4a";
-    if (FILE* f = std::fopen(wav.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
+    const std::vector<uint8_t> bytes(data, data + size);
+    if (!WriteBytes(wav, bytes))
         return 0;
-    }
-    lw::RepairWavHeader(wav, 2, 44100);
+    CheckRepair(wav, bytes);
     ReadThrough(wav, 44100, 2);
     std::filesystem::rename(wav, m4a);
     ReadThrough(m4a, 0, 0);
     std::filesystem::remove(m4a);
+
+    std::vector<uint8_t> tape(kHeaderBytes);
+    tape.insert(tape.end(), bytes.begin(), bytes.end());
+    if (WriteBytes(wav, tape)) {
+        CheckRepair(wav, tape);
+        ReadThrough(wav, 44100, 2);
+    }
+    std::filesystem::remove(wav);
     return 0;
 }
